The contact sheet can only show art at one cell size, because SIZE takes a single number. The same art is often used at several sizes, and detail that reads well in a large cell can turn to mush in a small one. Comparing sizes today means several runs and several PNGs side by side. SIZE should accept several sizes joined with commas, such as 32,64,128, and put them all on one sheet, one below the other in the order given. A single size must produce the same layout as today, and a bad size anywhere in the list should bring up the usage text.

The tool exists so that art can be judged by eye, and the cell size is a large part of that judgement. At present Arguments holds one int called Size, ParseArguments fills it from argv[2], and Run builds exactly one Layout from it. Everything after that, from the board squares to the rasterised layers, is tied to that one number, so a second size needs a second run and a second output file.

A list is not merely ignored today, it is refused. For "32,64", std::stoi reads 32 and stops at the comma, so used is 2 while the argument has 5 characters. The comparison fails, ParseArguments returns nullopt and the user gets the usage text. That means the comma form is free to take on a meaning, because no command line that works now contains one in that position.

I want the comma inside the SIZE argument instead of a new option or extra positional arguments. The files are everything from argv[3] onwards, so a second bare number would be taken for a file name. A comma also sits well beside the existing '+' syntax for layers: both join several values inside one argument, and both can be taken apart by the same loop.

SplitLayers is already that loop, with '+' written into it. I turn it into Split with a separator parameter and use it for both jobs. Its handling of empty pieces matters here: "32," yields "32" and an empty string, and std::stoi throws on the empty string, so a trailing comma is refused like any other bad number. For layers nothing changes, since the calls in LoadLayers and LoadBoardBackground now pass '+' and get the same pieces as before.

The number checks move into ParseSize almost untouched: the whole text must be used, and the value must lie between MinSize and MaxSize. ParseSizes applies it to each piece and gives up on the first bad one. I prefer refusing the whole list over skipping the bad entry, because a sheet with a silently missing size is easy to misread. Order is kept and repeats are allowed; a repeated size simply gives an identical second band.

For the picture itself, I considered putting the sizes next to each other within a file's cell. That breaks the right half, where cells are packed edge to edge on the checkerboard so that neighbours can be seen together; mixed sizes would leave holes in the board. Repeating the whole existing layout once per size keeps both halves meaningful, and it lets Layout keep its arithmetic.

So Layout comes to describe one band. It gains Top, the sheet row where the band starts, and OnGrey and OnBoard add it to their y coordinate. Top is declared after Rows, which leaves the order of Columns and Rows alone; that order matters because Rows is computed from Columns. SheetWidth and SheetHeight become Width and Height, since a single Layout no longer speaks for the sheet. StackLayouts places each band directly under the previous one, and the sheet is as wide as the widest band and as tall as all of them together.

Five files show the numbers. With "64", the gap is 8, there are 3 columns and 2 rows, and the sheet is 432x152 both now and afterwards, because the only band has Top 0. With "32,64", the first band has a gap of 4 and measures 216x76, the second is the familiar 432x152 with Top 76, and the sheet comes out at 432x228. The area to the right of the narrow band stays mid-grey from the initial fill.

The position of one cell confirms the offset. The fifth file has index 4, so it sits in column 1, row 1. At size 64 alone its mid-grey cell starts at (80, 80) and its board cell at (296, 72). In the "32,64" sheet its size 64 cells start at (80, 156) and (296, 148), which is exactly 76 further down, and its size 32 cell on grey starts at (40, 40). The column count depends only on the number of files, so a file keeps the same column and row in each band.

The board squares have to be rasterised for each size too. LoadBoardBackground passes its size on to LoadSvg, and DrawBoardCell blits the result without scaling, so a square made for 64 would be wrong in a 32 cell. DrawSheet therefore builds one Band per Layout, pairing it with squares of the matching size. I do this in DrawSheet, after Run has created the sheet, so a sheet that cannot be created still ends the run before any art is loaded.

The loop order deserves thought because of failures. If the bands were the outer loop, a file that cannot be loaded would be tried once for each size, and LoadLayers probably prints its complaint each time. I make the files the outer loop, and DrawFile leaves at the first size that fails. A broken file is then tried once, and the remaining files are still drawn.

Leaving early must not cost the checkerboard its squares. The present code draws the square before it loads the art, so a failed file leaves a board cell without art but no hole. DrawFile keeps that by laying the squares in all bands first and loading art in a second loop. If loading should fail only at a later size, the earlier bands keep the art already drawn, and false still makes its way to the exit code through DrawSheet.

The cost is two rasterisations of each layer for each size, which is what separate runs would do anyway. I do not scale one large rendering down for the small bands, since the point is to see what the SVG loader makes of the art at that very size. The layers of one band are freed before the next band loads, so memory for art does not pile up as the list grows.

A test should pin down that "64" gives a 432x152 sheet for five files and that "32,64" gives 432x228, with "64,32" putting the taller band on top. It should also check that "32,", "32,,64", "32,64px" and "4,64" all exit with code 2. A run with one unreadable file and two sizes should exit with 1, still write the PNG, and show that file's board square in both bands. The usage text and the comment at the head of the source have to describe the list as well, because the syntax is otherwise hard to discover.

@@ -2,13 +2,17 @@
 // lays it out on a contact sheet: every file once on mid-grey and once on the
 // board's checkerboard, so the art can be judged against both.
 //
-//   svg-preview OUT.png SIZE FILE...
+//   svg-preview OUT.png SIZE[,SIZE...] FILE...
+//
+// Several sizes, as in "32,64,128", repeat that layout once per cell size, one
+// band below the other, so the art can be judged at each size it is used at.
 //
 // A FILE may stack layers with '+', drawn bottom first:
 // "slot_ice.svg+tile_color1.svg" shows a tile sitting on its slot.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -37,7 +41,8 @@
 struct Arguments
 {
     std::string Output;
-    int Size = 0;
+    // Cell sizes in the order given, one band of the sheet for each.
+    std::vector<int> Sizes;
     std::vector<std::string> Files;
 };
 
@@ -54,13 +59,75 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: svg-preview OUT.png SIZE FILE...\n"
-                 "  SIZE: cell size in pixels (%d..%d)\n"
+                 "usage: svg-preview OUT.png SIZE[,SIZE...] FILE...\n"
+                 "  SIZE: cell size in pixels (%d..%d); each size gets its own band\n"
                  "  FILE: an SVG, or layers joined with '+' (bottom first)\n",
                  MinSize, MaxSize);
     return 2;
 }
 
+// Null for anything but a whole number from MinSize to MaxSize.
+std::optional<int> ParseSize(const std::string& text)
+{
+    int size = 0;
+    try
+    {
+        std::size_t used = 0;
+        size = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of a number, so "64px" gives 64 with
+        // 2 of 4 characters used and is refused here. Text with no number, or one too large for an
+        // int, throws instead.
+        if (used != text.size())
+        {
+            return std::nullopt;
+        }
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+    if (size < MinSize || size > MaxSize)
+    {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Always returns at least one piece, so front() is valid on the result. "a+b" split at '+' gives
+// "a" and "b"; an empty string, or a separator at either end, yields an empty piece that is kept.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // With <= a trailing separator still produces its empty last piece. After the final piece,
+    // start is size + 1, which ends the loop.
+    while (start <= text.size())
+    {
+        const std::size_t end = text.find(separator, start);
+        const std::size_t stop = end == std::string::npos ? text.size() : end;
+        pieces.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return pieces;
+}
+
+// One bad size refuses the whole list, so no band goes missing unnoticed. A stray comma leaves an
+// empty piece, which ParseSize refuses too. The result is never empty.
+std::optional<std::vector<int>> ParseSizes(const std::string& sizeList)
+{
+    std::vector<int> sizes;
+    for (const std::string& text : Split(sizeList, ','))
+    {
+        const std::optional<int> size = ParseSize(text);
+        if (!size)
+        {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 // Requires at least one FILE, which later code relies on: DrawSheet takes the first one, and
 // Layout divides by a column count that would be zero for an empty list.
 std::optional<Arguments> ParseArguments(int argc, char** argv)
@@ -69,48 +136,16 @@
     {
         return std::nullopt;
     }
+    const std::optional<std::vector<int>> sizes = ParseSizes(argv[2]);
+    if (!sizes)
+    {
+        return std::nullopt;
+    }
     Arguments args;
     args.Output = argv[1];
-    try
-    {
-        std::size_t used = 0;
-        args.Size = std::stoi(argv[2], &used);
-        // stoi stops at the first character that is not part of a number, so "64px" gives 64 with
-        // 2 of 4 characters used and is refused here. Text with no number, or one too large for an
-        // int, throws instead.
-        if (used != std::string(argv[2]).size())
-        {
-            return std::nullopt;
-        }
-    }
-    catch (const std::exception&)
-    {
-        return std::nullopt;
-    }
-    if (args.Size < MinSize || args.Size > MaxSize)
-    {
-        return std::nullopt;
-    }
+    args.Sizes = *sizes;
     args.Files.assign(argv + 3, argv + argc);
     return args;
-}
-
-// Always returns at least one layer, so front() is valid on the result. "a+b" gives "a" and "b";
-// an empty string, or a '+' at either end, yields an empty name that is kept as a layer.
-std::vector<std::string> SplitLayers(const std::string& layerList)
-{
-    std::vector<std::string> layers;
-    std::size_t start = 0;
-    // With <= a trailing '+' still produces its empty last layer. After the final piece, start is
-    // size + 1, which ends the loop.
-    while (start <= layerList.size())
-    {
-        const std::size_t end = layerList.find('+', start);
-        const std::size_t stop = end == std::string::npos ? layerList.size() : end;
-        layers.push_back(layerList.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return layers;
 }
 
 // A width and height of 0 give the art's own size; with just one of them 0, that side follows from
@@ -173,7 +208,7 @@
 std::optional<std::vector<SurfacePtr>> LoadLayers(const std::string& layerList, int size)
 {
     std::vector<SurfacePtr> layers;
-    for (const std::string& layer : SplitLayers(layerList))
+    for (const std::string& layer : Split(layerList, '+'))
     {
         SurfacePtr art = LoadFitted(layer, size);
         if (!art)
@@ -192,7 +227,7 @@
 BoardBackground LoadBoardBackground(const std::string& firstFile, int size)
 {
     const std::filesystem::path dir =
-        std::filesystem::path(SplitLayers(firstFile).front()).parent_path();
+        std::filesystem::path(Split(firstFile, '+').front()).parent_path();
     BoardBackground board;
     board.Light = LoadSvg((dir / "bg_light.svg").string(), size, size);
     board.Dark = LoadSvg((dir / "bg_dark.svg").string(), size, size);
@@ -212,6 +247,7 @@
     SDL_BlitSurface(square, nullptr, sheet, &target);
 }
 
+// One band of the sheet, showing every file at one cell size.
 // Left half: cells on mid-grey with a gap between them. Right half: the same
 // cells packed edge to edge on the board checkerboard.
 struct Layout
@@ -222,56 +258,115 @@
     // must stay declared before it.
     int Columns = 0;
     int Rows = 0;
+    // Where the band starts on the sheet, in pixels from the upper edge.
+    int Top = 0;
 
     // Picks a nearly square grid. Five files of size 64 give a gap of 8, ceil(sqrt(5)) = 3 columns
-    // and (5 + 2) / 3 = 2 rows, so the panel is 224 wide and the sheet 432x152.
-    Layout(int size, int count)
+    // and (5 + 2) / 3 = 2 rows, so the panel is 224 wide and the band 432x152.
+    Layout(int size, int count, int top)
         : Size(size), Gap(size / 8),
           Columns(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))))),
-          Rows((count + Columns - 1) / Columns)
+          Rows((count + Columns - 1) / Columns), Top(top)
     {
     }
 
     int PanelWidth() const { return Columns * (Size + Gap) + Gap; }
-    int SheetWidth() const { return PanelWidth() + Columns * Size + 2 * Gap; }
-    int SheetHeight() const { return Rows * (Size + Gap) + Gap; }
+    int Width() const { return PanelWidth() + Columns * Size + 2 * Gap; }
+    int Height() const { return Rows * (Size + Gap) + Gap; }
     SDL_Rect OnGrey(int column, int row) const
     {
-        return {Gap + column * (Size + Gap), Gap + row * (Size + Gap), Size, Size};
+        return {Gap + column * (Size + Gap), Top + Gap + row * (Size + Gap), Size, Size};
     }
     SDL_Rect OnBoard(int column, int row) const
     {
-        return {PanelWidth() + Gap + column * Size, Gap + row * Size, Size, Size};
+        return {PanelWidth() + Gap + column * Size, Top + Gap + row * Size, Size, Size};
     }
 };
 
-bool DrawSheet(const Arguments& args, const Layout& layout, SDL_Surface* sheet)
-{
-    const BoardBackground board = LoadBoardBackground(args.Files.front(), layout.Size);
+// One layout per size, each directly below the one before. The grid depends only on the number of
+// files, so a file has the same column and row in every band. Five files at sizes 32 and 64 give
+// bands of 216x76 and 432x152, the second with its Top at 76.
+std::vector<Layout> StackLayouts(const std::vector<int>& sizes, int count)
+{
+    std::vector<Layout> layouts;
+    int top = 0;
+    for (const int size : sizes)
+    {
+        layouts.emplace_back(size, count, top);
+        top += layouts.back().Height();
+    }
+    return layouts;
+}
+
+// The widest band sets the width; narrower ones leave mid-grey to their right.
+int SheetWidth(const std::vector<Layout>& layouts)
+{
+    int width = 0;
+    for (const Layout& layout : layouts)
+    {
+        width = std::max(width, layout.Width());
+    }
+    return width;
+}
+
+int SheetHeight(const std::vector<Layout>& layouts)
+{
+    return layouts.back().Top + layouts.back().Height();
+}
+
+// A layout with the board squares rasterised at its cell size.
+struct Band
+{
+    Layout Grid;
+    BoardBackground Board;
+};
+
+// Draws one file into its cells in every band. False if it could not be loaded.
+bool DrawFile(const std::string& file, int index, const std::vector<Band>& bands,
+              SDL_Surface* sheet)
+{
+    const int column = index % bands.front().Grid.Columns;
+    const int row = index / bands.front().Grid.Columns;
+    // The squares go down before the art that covers them, and in all bands even if the file then
+    // fails to load. Neighbouring cells differ by one in column + row, which alternates the
+    // colours.
+    for (const Band& band : bands)
+    {
+        DrawBoardCell(band.Board, (column + row) % 2 == 0, sheet, band.Grid.OnBoard(column, row));
+    }
+    for (const Band& band : bands)
+    {
+        const std::optional<std::vector<SurfacePtr>> layers = LoadLayers(file, band.Grid.Size);
+        if (!layers)
+        {
+            // Trying the remaining sizes would only report the same file again.
+            return false;
+        }
+        for (const SurfacePtr& layer : *layers)
+        {
+            BlitCentred(layer.get(), sheet, band.Grid.OnGrey(column, row));
+            BlitCentred(layer.get(), sheet, band.Grid.OnBoard(column, row));
+        }
+    }
+    return true;
+}
+
+bool DrawSheet(const Arguments& args, const std::vector<Layout>& layouts, SDL_Surface* sheet)
+{
+    std::vector<Band> bands;
+    for (const Layout& layout : layouts)
+    {
+        bands.push_back(Band{layout, LoadBoardBackground(args.Files.front(), layout.Size)});
+    }
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, MidGrey, MidGrey, MidGrey));
     bool ok = true;
     for (std::size_t i = 0; i < args.Files.size(); ++i)
     {
-        const int column = static_cast<int>(i) % layout.Columns;
-        const int row = static_cast<int>(i) / layout.Columns;
-        const SDL_Rect onBoard = layout.OnBoard(column, row);
-        // The square goes down before the art that covers it, and is drawn even if the file then
-        // fails to load. Neighbouring cells differ by one in column + row, which alternates the
-        // colours.
-        DrawBoardCell(board, (column + row) % 2 == 0, sheet, onBoard);
-        const std::optional<std::vector<SurfacePtr>> layers =
-            LoadLayers(args.Files[i], layout.Size);
-        if (!layers)
+        if (!DrawFile(args.Files[i], static_cast<int>(i), bands, sheet))
         {
             // A bad file leaves its cells without art and the rest are still drawn; the failure
             // shows up in the exit code.
             ok = false;
-            continue;
-        }
-        for (const SurfacePtr& layer : *layers)
-        {
-            BlitCentred(layer.get(), sheet, layout.OnGrey(column, row));
-            BlitCentred(layer.get(), sheet, onBoard);
         }
     }
     return ok;
@@ -279,14 +374,15 @@
 
 int Run(const Arguments& args)
 {
-    const Layout layout(args.Size, static_cast<int>(args.Files.size()));
-    const SurfacePtr sheet = CreateSheet(layout.SheetWidth(), layout.SheetHeight());
+    const std::vector<Layout> layouts =
+        StackLayouts(args.Sizes, static_cast<int>(args.Files.size()));
+    const SurfacePtr sheet = CreateSheet(SheetWidth(layouts), SheetHeight(layouts));
     if (!sheet)
     {
         std::fprintf(stderr, "svg-preview: cannot create the sheet: %s\n", SDL_GetError());
         return 1;
     }
-    const bool drawn = DrawSheet(args, layout, sheet.get());
+    const bool drawn = DrawSheet(args, layouts, sheet.get());
     // Saved even when some files failed, so the art that did load can still be looked at.
     if (IMG_SavePNG(sheet.get(), args.Output.c_str()) != 0)
     {
